The matcher takes and returns line positions and lengths as int32_t, but these tests still hold them in int16_t. The table's start and end fields, the length passed to matchtext and the expected ends in the many-closures test are all narrowed, and a comment tells authors to keep table lines below 32768 characters. Please let the tests carry positions at the width the matcher uses. Also check matching on lines whose positions go past 32767, and check that a start far outside a short line still fails. A position cut to 16 bits should make a test fail.

The pattern header declares matchfrom with an int32_t start and an int32_t result, and matchtext with an int32_t length. It also says that cells were widened so that line positions fit, because a line may be as long as memory allows. The tests have not followed. Case keeps from and end in int16_t, LineAndExtent casts the line's size to int16_t before it calls matchtext, and the many-closures test casts n + 1 to int16_t before comparing.

The casts are harmless while the numbers are small, but they fail badly beyond that. With a table line of 40000 characters, static_cast<int16_t> of the size gives -25536, so matchtext would receive a negative length and the case would say nothing useful about the matcher. With 65538 characters the cast gives 2, and matchtext would judge only the first two characters. With int32_t the same lines pass 40000 and 65538. The comment above the call is honest about the limit, but the limit belongs to the test and not to the function it calls.

The expected side has the same weakness. If n + 1 is 32768, the cast in the many-closures test turns the expectation into -32768, so a correct result of 32768 would be reported as wrong. I widen both casts there and both fields in Case. The anywhere field stays int16_t, because it holds the yes or no answer of matchline and matchtext, and both of those return int16_t.

Widening the types alone proves nothing about long lines, so I also want checks that use the range. I put them in a test of their own instead of adding rows to the table. A table row prints its whole line when it fails and is also turned into a test name, and neither is pleasant with tens of thousands of characters. A separate test can report just n, and it can ask several questions of one line without building it again for each.

The line is n times x followed by ab, with n at 32766, 32767, 32768 and 65536. For 32766 the match of ab starts inside the signed 16-bit range and ends at 32768, just outside it. For 32767 the start is the last value that fits, and for 32768 the start itself no longer fits. For 65536 a start cut to 16 bits becomes 0, which is a valid position holding an x, so this size catches a wraparound that does not produce a negative number. In that case matchfrom with the pattern ab from 65536 must return 65538.

Different patterns exercise different values. The literal ab tests a plain start and end, and calling matchtext with the full length and then with one character less shows that a long length is respected exactly: the b is in the line the first time and out of it the second. The pattern x*ab from 0 makes the closure's count equal to n, while from n the closure is empty but begins at a large position. The end-of-line anchor alone must match at the line's length and fail one position earlier.

I also want a long failure, where the closure gives back each character it took. For that I use x*b behind the start-of-line anchor: the a always stands between the x's and the b, so the answer is 0. The anchor matters for the running time, since no start other than 0 can get past it. Without it, each start could walk the rest of the x's again, and whether the matcher avoids that would still have to be checked.

The check on starts outside the line gets the same treatment. Today it tries 4 and -1 on "abc", and both fit in 16 bits. I add 65536 and 65539, which would become 0 and 3 if the start were narrowed. The empty pattern matches at both of those positions, so a narrowing matcher would return 0 and 3 where -1 is expected. The matcher needs no change for this: its declared types already cover these values, and the new expectations follow from what the header promises.

@@ -36,8 +36,8 @@
   int16_t anywhere;  // matchline
   // Counted from 0, and may equal the length of the line, where only an empty match can succeed.
   // It has no bearing on anywhere: a quote and an a match "aa" as a whole, yet fail from 1.
-  int16_t from;
-  int16_t end;       // matchfrom(line, from): end of the match, or -1
+  int32_t from;
+  int32_t end;       // matchfrom(line, from): end of the match, or -1
 };
 
 class Matches : public testing::TestWithParam<Case> {};
@@ -47,9 +47,8 @@
   Compiled c = compile(k.pat);
   EXPECT_EQ(pattern::matchline(k.line.c_str(), c.cells.data()), k.anywhere)
       << k.pat << " in " << k.line;
-  // matchtext is given a length instead of relying on the terminator. The length is narrowed to
-  // int16_t, so table lines must stay below 32768 characters.
-  EXPECT_EQ(pattern::matchtext(k.line.data(), static_cast<int16_t>(k.line.size()), c.cells.data()),
+  // matchtext is given a length instead of relying on the terminator.
+  EXPECT_EQ(pattern::matchtext(k.line.data(), static_cast<int32_t>(k.line.size()), c.cells.data()),
             k.anywhere)
       << k.pat << " in " << k.line << " (automaton)";
   EXPECT_EQ(pattern::matchfrom(k.line.c_str(), k.from, c.cells.data()), k.end)
@@ -138,8 +137,8 @@
     // however many a's remain.
     line += 'b';
     EXPECT_EQ(pattern::matchline(line.c_str(), c.cells.data()), 1) << n;
-    EXPECT_EQ(pattern::matchfrom(line.c_str(), 0, c.cells.data()), static_cast<int16_t>(n + 1));
-    EXPECT_EQ(pattern::matchfrom(line.c_str(), 7, c.cells.data()), static_cast<int16_t>(n + 1));
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), 0, c.cells.data()), static_cast<int32_t>(n + 1));
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), 7, c.cells.data()), static_cast<int32_t>(n + 1));
   }
 }
 
@@ -163,6 +162,36 @@
   // here.
   EXPECT_EQ(pattern::matchfrom("abc", 4, c.cells.data()), -1);
   EXPECT_EQ(pattern::matchfrom("abc", -1, c.cells.data()), -1);
+  // Cut to 16 bits, these starts would be 0 and 3, where the empty pattern does match.
+  EXPECT_EQ(pattern::matchfrom("abc", 65536, c.cells.data()), -1);
+  EXPECT_EQ(pattern::matchfrom("abc", 65539, c.cells.data()), -1);
+}
+
+// Positions and lengths that do not fit 16 bits. The line is n x's and then ab, so the match of ab
+// starts at n and ends at n + 2, which is past 32767 for every n here.
+TEST(Match, PositionsPastSixteenBits) {
+  Compiled literal = compile("ab");
+  Compiled closure = compile("x*ab");
+  Compiled anchored = compile("\"x*b");
+  Compiled eol = compile("'");
+  for (int32_t n : {32766, 32767, 32768, 65536}) {
+    const std::string line = std::string(static_cast<size_t>(n), 'x') + "ab";
+    const int32_t len = n + 2;
+    EXPECT_EQ(pattern::matchline(line.c_str(), literal.cells.data()), 1) << n;
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), n, literal.cells.data()), len) << n;
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), n - 1, literal.cells.data()), -1) << n;
+    // One character less leaves the b out of the line.
+    EXPECT_EQ(pattern::matchtext(line.data(), len, literal.cells.data()), 1) << n;
+    EXPECT_EQ(pattern::matchtext(line.data(), len - 1, literal.cells.data()), 0) << n;
+    // The closure covers all the x's from 0, and nothing from n.
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), 0, closure.cells.data()), len) << n;
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), n, closure.cells.data()), len) << n;
+    // The a keeps the b from following the x's, however many the closure gives back.
+    EXPECT_EQ(pattern::matchline(line.c_str(), anchored.cells.data()), 0) << n;
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), 0, anchored.cells.data()), -1) << n;
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), len, eol.cells.data()), len) << n;
+    EXPECT_EQ(pattern::matchfrom(line.c_str(), len - 1, eol.cells.data()), -1) << n;
+  }
 }
 
 }  // namespace
